Virtual lists build only the rows around the visible window, so a screen reader counts just those and announces a wrong position and list length. Each row of an options list or provider list should carry its one-based position and the full row count as the standard ARIA attributes. Tree rows stay as they are. Asking a provider for its row count once more per build is acceptable.

A row of the options list gets role "listitem", a data-index and a min-height, and a provider list row gets its role, data-index and aria-selected from row_states. The data-index attribute means nothing to assistive technology, which falls back on counting the sibling list items it finds. In a virtual list those are only the rows of the current window, so the announced position and length are both wrong. ARIA has aria-posinset and aria-setsize for this case, where part of a set is absent from the document.

Take an options list with an item_count of 1000 and look at the row with i equal to 500. Today it carries data-index "500" and nothing about the 1000. With the change it also carries aria-posinset "501" and aria-setsize "1000". The position is i + 1 because ARIA counts from one, while data-index stays zero-based as it is now. For a provider list of 200 rows, row 0 gets "1" and "200".

I put the two attributes in a small helper, row_position, that both kinds of list call. Writing them inside row_states looks tempting, but that function takes the role as a parameter and serves "treeitem" rows as well. In a tree, aria-posinset and aria-setsize describe a row among its siblings, not among all visible lines, so the flat index would be a false statement there. The options list does not go through row_states in any case. I also set the attributes when the window happens to hold the whole list: they are then redundant but correct, and a list that grows needs no special case.

The options list has its count at hand in options.item_count. The provider list has to ask the provider, and the timing matters, because an application callback may throw. Asking ahead of the row lambda would run on_item_count before the list node is opened, so a throw there could probably leave the list unreached in that pass. I therefore ask inside the lambda at the first row, and keep the answer in a local for the remaining rows. That costs one additional on_item_count call in a build that makes rows, instead of one for every row. An empty provider list never runs the lambda, so it asks nothing extra.

Provider rows are keyed by slot, so a row node can show another index after scrolling. When a slot moves from row 40 to row 41, its aria-posinset goes from "41" to "42" together with data-index, while aria-setsize keeps its value. That is one more attribute change for such a row. Tests should pin the one-based position and the full count on a window in the middle of both kinds of list, the updated position after a scroll, and the absence of both attributes on tree rows. Any existing test that compares complete row markup still has to be checked against the two new attributes.

@@ -89,6 +89,15 @@
     v.set_attr(row, "role", role);
     v.set_attr(row, "data-index", std::to_string(i));
     v.set_attr(row, "aria-selected", provider.on_is_selected && provider.on_is_selected(i) ? "true" : "false");
+}
+
+// Where list row i stands among all `count` rows, for assistive technology:
+// only the window's rows are in the document, so counting them there would
+// give a wrong position and length. Positions count from 1. Not for tree
+// rows, whose position is one among their siblings.
+void row_position(View& v, WidgetNode& row, std::uint64_t i, std::uint64_t count) {
+    v.set_attr(row, "aria-posinset", std::to_string(i + 1));
+    v.set_attr(row, "aria-setsize", std::to_string(count));
 }
 
 // A sized list's kept row sizes, out of the View's table while the list
@@ -215,6 +224,7 @@
         const std::size_t depth = open_nodes_.size();
         set_attr(row, "role", "listitem");
         set_attr(row, "data-index", std::to_string(i));
+        row_position(*this, row, i, options.item_count);
         set_attr(row, "style", "min-height:" + format_fixed3(size_of(i)));
         if (build_row) build_row(*this, std::size_t(i));
         close_to(depth);
@@ -233,11 +243,16 @@
         classes);
     const ProviderListShape shape{list_classes, "list", "list", "multi", across ? Axis::Horizontal : Axis::Vertical};
     const CallbackScope calling(*this);
+    // The row count the rows announce: asked at the first row, when the list
+    // node is open already, and kept for the others.
+    std::uint64_t count = 0;
     const auto build_row = [&](std::size_t i, const std::string& slot_key) {
         WidgetNode& row = open_node(WidgetKind::Container, "div", tvr::class_list<kVirtualListRow, tvr::kListItem>,
                                     slot_key, loc, true);
         const std::size_t depth = open_nodes_.size();
         row_states(*this, row, provider, i, "listitem");
+        if (count == 0) count = detail::provider_row_count(provider);
+        row_position(*this, row, i, count);
         const std::string size = format_fixed3(detail::provider_row_size(provider, i));
         set_attr(row, "style", (across ? "width:" : "height:") + size + ";flex:0 0 " + size);
         row_checkbox(*this, provider, i, loc);
